Level argument strings with something left out are not always caught, or the error points at the wrong part. A list that ends in a comma, such as `-stars 800,1600,2600,`, loads as if the comma were not there. When the value after `-segments` is missing, the next key is taken as a template name and the error blames a later word. An unknown word at the end is told that it needs a value. Refuse lists that end in a comma, report a missing value under its own key, and report unknown words as unknown, so that level authors can find the mistake.

Parse reads a key, reads the next word as its value, and only then looks at what the key is. Any word is accepted as a value at that point, including another key. The check that reports "needs a value" therefore fires only when the string ends right after a key, and a value left out in the middle goes unnoticed there.

Take `-segments -difficulty 1.1 -distance 600 -stars 800,1600,2600`. Under the present lines, `-difficulty` becomes the value of `-segments` and ends up as a template name. The loop then reads `1.1` as a key with `-distance` as its value, and the exception says "unknown argument 1.1". The author of the level wrote `1.1` correctly, so the message sends them to the wrong place. With the new lines the same string gives "-segments: needs a value", which is the actual fault.

The second weakness is in Split. It relies on getline, which returns an empty part between two separators but nothing after a trailing one. So `800,,2600` gives three parts, one of them empty, while `800,1600,2600,` gives three good parts and no trace of the last comma. Replacing getline with a find loop that always pushes the rest after the last separator gives four parts for the second string, the last one empty. That empty entry then goes through the same number check as the others, which probably refuses it as no whole number; a test should confirm that.

The same applies to segments, where a stray space makes the case likely. In `-segments Flat:3, RockSingle:1 -difficulty 1.1`, the value is only `Flat:3,` because whitespace ends it. Today that parses as one template, and the loop then complains about `RockSingle:1` as an unknown argument. With the new Split, the value has an empty second entry, so ParseSegments should refuse it at the comma, where the mistake is.

I could test for a trailing separator in each list helper instead, but the fault is that Split loses a part, and both lists would need the same extra condition. Correcting Split keeps the rule in one place. It also means that Split always returns at least one part, even for empty text. ParseSegments pushes a segment for each entry it accepts, so its final check for an empty list can no longer be true, and I take it out. Parse never hands over empty text anyway, because `in >> value` either reads at least one character or fails.

For the missing value, one tempting rule is to refuse any value that starts with a dash. I do not want that, because `-distance -5` has a value, just a bad one, and the range check for the distance is the right place to refuse it. Comparing the value against the known keys is narrower and says exactly what I mean: a key standing where a value belongs shows that the value was left out. The cost is that no template named exactly like one of the four keys can stand alone, without a weight, as the value of `-segments`, which I consider acceptable.

That comparison needs the list of keys before the loop, while at present the names exist only as string literals in the branches and in the array used by the final check. I move that array into the unnamed namespace as KEYS and add KeyIndex, which returns a key's position or the size of the array when there is no match. The same position can set the flag in `seen`, so the hand-written indexes in the branches go away and cannot drift from the order of the names. The final loop still reports the first missing key in the same order.

With KeyIndex available, the unknown-key check can come before the value is read. Today `extra` as the last word gives "extra: needs a value", which invites the author to supply one. Afterwards it gives "unknown argument extra". An unknown key that is followed by another word keeps the message it has now, and so does a known key at the very end of the string. A key given twice still passes with its later value, since this work is about things left out and not about repetition.

The caller in the level run code passes `level->arguments` straight to Parse, so a stored level whose list ends in a comma loads today and will be refused afterwards. That is the intended outcome, but the existing level strings should be checked for it first. Well-formed strings produce the same settings as before, so the draw list that the game scene takes from them does not change.

Tests should pin down a trailing comma in both `-segments` and `-stars`, and a missing value followed by another key, with the message naming the key that lacks it. They should also cover an unknown last word, and `-distance -5`, which must not be reported as a missing value. A complete string such as `-segments Flat:3,RockSingle:1 -difficulty 1.1 -distance 600 -stars 800,1600,2600` belongs next to them, to show that the stricter reading still accepts it.

@@ -1,11 +1,12 @@
 /*
  * Turns a level's argument string into checked settings and derives the draw list and the stars
  * from them. Parse reads pairs of key and value separated by whitespace, so a value cannot contain
- * a space, and hands each value to the helper for its key. Whatever a check refuses leaves through
- * Bad as an exception, so a caller gets complete settings or none.
+ * a space or be one of the keys, and hands each value to the helper for its key. Whatever a check
+ * refuses leaves through Bad as an exception, so a caller gets complete settings or none.
  */
 #include "levelmap/level_run_settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <sstream>
 
@@ -26,11 +27,17 @@
 
 std::vector<std::string> Split(const std::string& text, char by) {
   std::vector<std::string> parts;
-  std::string part;
-  // getline keeps empty parts between separators but adds none after a trailing one: "a,,b" gives
-  // three parts, "a," gives one and empty text gives none.
-  std::istringstream in(text);
-  while (std::getline(in, part, by)) parts.push_back(part);
+  // Every separator has a part on each side, and an empty part is kept wherever it stands: "a,,b"
+  // gives three parts, "a," gives two and empty text gives one. The callers refuse an empty part,
+  // so a list that ends in a comma fails just like one with a gap in the middle.
+  std::size_t start = 0;
+  std::size_t end = text.find(by);
+  while (end != std::string::npos) {
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find(by, start);
+  }
+  parts.push_back(text.substr(start));
   return parts;
 }
 
@@ -47,7 +54,6 @@
       s.weight = ParseInt(entry.substr(colon + 1), 1, LevelRunSettings::MAX_SEGMENT_WEIGHT, "-segments weight");
     segments.push_back(std::move(s));
   }
-  if (segments.empty()) Bad("-segments: needs at least one template");
   return segments;
 }
 
@@ -74,6 +80,14 @@
   return value;
 }
 
+// The keys Parse knows. Each of them is required.
+constexpr const char* KEYS[] = {"-segments", "-difficulty", "-distance", "-stars"};
+
+// The position of `text` in KEYS, or the size of KEYS when it is none of them.
+std::size_t KeyIndex(const std::string& text) {
+  return static_cast<std::size_t>(std::find(std::begin(KEYS), std::end(KEYS), text) - std::begin(KEYS));
+}
+
 }  // namespace
 
 std::vector<std::string> LevelRunSettings::SegmentDrawList() const {
@@ -97,30 +111,28 @@
   LevelRunSettings s;
   std::istringstream in(arguments);
   std::string key;
-  // One flag per key, in the order of `names` below, which the final check relies on. A key given
-  // twice passes, and its later value replaces the earlier one.
-  bool seen[4] = {};
+  // One flag per key, in the order of KEYS. A key given twice passes, and its later value replaces
+  // the earlier one.
+  bool seen[std::size(KEYS)] = {};
   while (in >> key) {
+    const std::size_t index = KeyIndex(key);
+    if (index == std::size(KEYS)) Bad("unknown argument " + key);
     std::string value;
-    if (!(in >> value)) Bad(key + ": needs a value");
+    // A key where the value belongs means that the value was left out. Taken as a value, it would
+    // pass for a template name and the error would name some later word.
+    if (!(in >> value) || KeyIndex(value) != std::size(KEYS)) Bad(key + ": needs a value");
+    seen[index] = true;
     if (key == "-segments") {
       s.segments = ParseSegments(value);
-      seen[0] = true;
     } else if (key == "-difficulty") {
       s.difficulty = ParseDifficulty(value);
-      seen[1] = true;
     } else if (key == "-distance") {
       s.distance = ParseInt(value, 1, MAX_DISTANCE, "-distance");
-      seen[2] = true;
     } else if (key == "-stars") {
       s.starThresholds = ParseStars(value);
-      seen[3] = true;
-    } else {
-      Bad("unknown argument " + key);
     }
   }
-  const char* names[] = {"-segments", "-difficulty", "-distance", "-stars"};
-  for (int i = 0; i < 4; ++i)
-    if (!seen[i]) Bad(std::string("missing ") + names[i]);
+  for (std::size_t i = 0; i < std::size(KEYS); ++i)
+    if (!seen[i]) Bad(std::string("missing ") + KEYS[i]);
   return s;
 }
